When the live data source is unset, destroyed or replaced by an empty one, elevators and escalators keep the operating state it last reported, so the map shows outdated information as current. Those states should disappear and the map should redraw when they do.

The realtime status tags are only cleared inside `updateRealtimeState()`, and that function returns before the clearing loop when `m_realtimeModel` is null. `setRealtimeModel()` also returns early for a null model without running a pass, and it skips the pass when the new model has no rows. Destruction of the source triggers nothing in these lines either. The viewer passes a pointer obtained with `get()`, so the source is owned elsewhere and can probably go away while this object still exists.

I move the null check in `updateRealtimeState()` below the clearing loop, so a pass without a model becomes a pass that only clears. The setter can then call the same function for a null model, and no second clearing routine is needed. For destruction I connect `QObject::destroyed` to the same pass. That connection is queued, because a direct call would emit `update()` while the source is still being torn down. The existing `disconnect` on the old model covers this connection too, since its receiver is also this object.

An empty successor needs care. Running the pass for every empty model would emit `update()` even on first assignment, when there is nothing to clear. I therefore remember whether a model was set before, and run the pass for an empty model only in that case. In the pass without a model, `update()` is emitted only if at least one item carried the status tag, so a queued call that finds its model gone does not cause a needless scene rebuild.

Take one elevator that carries the status tag. Today `setRealtimeModel(nullptr)` emits `realtimeModelChanged()` and returns, and the tag stays. With the new code the tag is removed and `update()` is emitted once. If the successor has a `rowCount()` of 0, the present condition `0 > 0` skips the pass, whereas the new one runs it because a model was set before. Tests should pin down unsetting, destruction followed by event processing, and replacement by an empty model. They should also check that unsetting a source that left no tags emits no `update()`.

@@ -50,12 +50,17 @@
     if (m_realtimeModel) {
         disconnect(m_realtimeModel, nullptr, this, nullptr);
     }
+    const bool hadModel = !m_realtimeModel.isNull();
     // An object that is not an item model becomes null here, which leaves the property empty.
     m_realtimeModel = qobject_cast<QAbstractItemModel *>(model);
     Q_EMIT realtimeModelChanged();
     if (!m_realtimeModel) {
-        return;
-    }
+        updateRealtimeState();
+        return;
+    }
+
+    // Queued, so that nothing is redrawn while the model is still being destroyed.
+    connect(m_realtimeModel, &QObject::destroyed, this, &RealtimeEquipmentModel::updateRealtimeState, Qt::QueuedConnection);
 
     // Resets and removals update without looking at row types, because the affected rows can no
     // longer be read.
@@ -69,7 +74,8 @@
     connect(m_realtimeModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
         scheduleUpdate(topLeft.row(), bottomRight.row());
     });
-    if (m_realtimeModel->rowCount() > 0) {
+    // An empty model still has to clear the states left by the one it replaces.
+    if (hadModel || m_realtimeModel->rowCount() > 0) {
         updateRealtimeState();
     }
 }
@@ -97,16 +103,21 @@
     // Cleared before the null check, so a queued call that finds its model gone does not block
     // later scheduling.
     m_pendingRealtimeUpdate = false;
-    if (!m_realtimeModel) {
-        return;
-    }
 
     // Cleared before matching, so an item that has lost its record does not keep an outdated
-    // state.
+    // state. Without a model, clearing is all there is to do.
+    bool hadState = false;
     for (auto &eq : m_equipment) {
         if (eq.syntheticElement) {
+            hadState = hadState || eq.syntheticElement.element().hasTag(m_tag.realtimeStatus);
             eq.syntheticElement.removeTag(m_tag.realtimeStatus);
         }
+    }
+    if (!m_realtimeModel) {
+        if (hadState) {
+            Q_EMIT update();
+        }
+        return;
     }
 
     const auto rows = m_realtimeModel->rowCount();
